When a machine fails while fsmToTokens is reading its path, the token list simply ends early and looks like that of a shorter sentence. The failure should reach the message list, with its place and the machine's own text, so lost words can be explained.

The walk in fsmToTokens stops in two ways: start gives state -1, or arcs gives a count of zero or less. Both are also how a normal path ends, so a machine that fails halfway is indistinguishable from one that is finished. The difference is recorded, because both calls receive status, and the library writes only failures there. The function, however, passes status.message to std::free without reading it. The list then gets its closing word boundary and looks complete.

I want to keep the walk as it is and look at status.message once, after the loop and before it is freed. Judging by the result of arcs alone would not work, since a final state without arcs is a correct ending. Raising an exception would throw away the tokens already read, and today those still reach the caller, so a warning fits better. CheckedMachine already uses 43317 for a failed machine operation with its status text, so I reuse that number rather than claim a new one. To say where the walk stopped, state has to outlive the loop, so the for becomes a while with state declared before it.

Take a path whose arcs at states 0 and 1 are read and whose arcs call at state 2 returns 0 after recording "out of memory". Now the list closes after the first two arcs and no message appears. Afterwards the list is the same, and 43317 names the arcs of state 2 and quotes "out of memory". If start itself returns -1 with a recorded text, the list still holds just its boundary, and the message names the start state. An empty machine that records nothing stays silent.

The lexical and phonetic paths are read by separate calls, so a failure in both gives two warnings. A test should use a machine class whose arcs method fails at a chosen state, and check the tokens, the number and both inserts. It should also check that a path ending normally adds no 43317. The comment on how the walk ends needs to mention failures too.

@@ -51,8 +51,10 @@
     return false;
   };
   // The first arc of a state is the one followed, so the machine must already be reduced to a
-  // single path. The walk ends at state -1 or at a state without arcs.
-  for (int32_t state = machine->cls->start(machine, &status); state != -1;) {
+  // single path. The walk ends at state -1 or at a state without arcs. A failure of the machine
+  // ends it in the same way; `state` then still tells the place when it is reported below.
+  int32_t state = machine->cls->start(machine, &status);
+  while (state != -1) {
     const FSMArc* arcs = nullptr;
     if (machine->cls->arcs(machine, state, &arcs, &status) <= 0) break;
     const FSMArc arc = arcs[0];
@@ -131,5 +133,14 @@
     list.push_back({"", WordBoundary});
     note("WordBoundary pushed [end].");
   }
+  // Only failures leave a text in the status. The tokens read before the failure are kept, so
+  // this is a warning, but the rest of the path is missing from the list.
+  if (status.message != nullptr) {
+    const std::string place =
+        state == -1 ? std::string("the start state") : "the arcs of state " + SignedImage(state);
+    messages.addMessage(aMessage(43317, warningSeverity,
+                                 "[fsm2word.fsmToTokens] The path is cut short, can't read %(1): %(2)", TTS_HERE,
+                                 place, status.message));
+  }
   std::free(status.message);
 }
